The ski tracks on the board pictures are two bare parallel lines, so between the discs they read as rails or a cable as easily as something a skier left in the snow. Below the first row, the tracks should also show the holes that ski poles leave, on both sides of the grooves and in the open stretch between discs, on both boards. No hole should be cut by a disc's rim, and the grooves should stay where they are. The two short tracks from the summit keep their bare grooves, because they have too little room for holes.

A track today is only what drawTrack paints: two round-capped lines in TrackColour, each 2.5 pixels from the middle. trackStamp wraps that for the segments below the first row, and drawTracks calls drawTrack directly for the two segments that leave the summit. Nothing but the pale blue tint and the comment says that these lines come from skis. Pole holes beside the grooves are the simplest cue that turns two lines into a descent.

The geometry decides where the holes can go. On the six-row board a segment runs 58 pixels across and 79 down, which is about 98 pixels long, and on the nine-row board it runs 39 by 50, about 63 pixels. Both ends sit at the centres of discs, which are probably painted over the tracks afterwards. Holes near the ends would therefore be hidden, or worse, sliced by a rim. So I place them from the middle of the segment outwards and stop at a fifth of the length on either side.

With a stride of 16 pixels, that limit gives different counts on the two boards without asking which board is being drawn. On the six-row board a fifth of the length is 19.6, so the first stride fits and the second does not, which makes three pairs. On the nine-row board a fifth is about 12.7, so only the middle pair is drawn. I prefer this to passing a pair count per picture, because the rule follows from the step sizes and would still hold if they changed a little.

The offset has to clear both the grooves and the discs. A groove's outer edge lies 3.3 pixels from the middle, and a hole of radius 1.3 centred 7 pixels out begins at 5.7, so the two stay apart. The tightest spot on the nine-row board is the upper-right hole of a down-right segment, about 25 right of and 20.7 below the upper disc's centre. The disc's half-axes are 26 and 23, so that hole is well outside the ellipse, and it also clears a shadow displaced by 2 and 3 pixels.

The summit tracks are different. On the nine-row board the left one runs from (399, 78) to the disc centre at (361, 111), only about 50 pixels. Its lower middle hole would be centred less than a pixel outside the disc's ellipse, so the rim would cut it. The arrow buttons also start beside the summit and would sit on that short stretch. I therefore keep the holes out of drawTrack and give them a function of their own, drawPoleMarks, which the stamps call and the summit loop does not.

Putting the holes inside drawTrack with a flag was the other obvious route. It would save one hypot call, but it would leave a boolean at each call that reads poorly. The separate function repeats the zero-length check, which is cheap and keeps both functions safe for any pair of points. It also sets its own pen and brush, so it does not depend on what drawTrack leaves on the painter.

The stamp's extent has to promise room for everything that is drawn. The present reach is 2.5 + TrackWidth, or 4.1 pixels. For today's diagonal segments the holes happen to fall inside the box between the two end points, so even that margin would not clip them. A steeper segment would lose them, though, so I derive the reach from PoleOffset and PoleRadius plus one pixel for smoothing, which gives 9.3. At ratio 1 the six-row stamp's width grows from 68 to 78 pixels, which is a negligible cost for an image that is copied.

Take the six-row segment from the disc centre at (337, 121) down-right to (395, 200). Under the present lines its grooves are the only marks, and the pixel at (360, 164) lies too far from them to be tinted. Under the new lines the middle pair is centred near (360.4, 164.6) and (371.6, 156.4), so at ratio 1 that pixel takes PoleColour entirely. The grooves keep their distance of 2.5, now named GrooveOffset, so they are drawn at the same coordinates as before.

A test can pin this down through BoardDrawing::draw: that pixel should be PoleColour, (122, 146, 184), on the six-row picture at ratio 1. The gap in the middle of a nine-row segment deserves the same kind of check, along with a check that no PoleColour appears beside the summit tracks. Higher ratios need no separate rule, because the stamp scales the whole drawing.

What remains to be checked is how other marks look over the new holes. The arrows straddle the player's disc and cross the tracks as the descent goes on, and help's tag hangs just below a disc, close to the nearest holes. Both probably paint over the board, as they already do wherever they meet the grooves. BoardDrawing::disc returns the same rectangles, so the rings and clicks that rest on it are unaffected.

@@ -93,6 +93,18 @@
 
 const QColor TrackColour(150, 172, 205);
 constexpr qreal TrackWidth = 1.6;
+// From the middle of the track to the middle of each groove.
+constexpr qreal GrooveOffset = 2.5;
+
+// The holes ski poles leave, in pairs beside the grooves: deeper than the
+// grooves, so a little darker.
+const QColor PoleColour(122, 146, 184);
+constexpr qreal PoleOffset = 7.0; // from the middle of the track
+constexpr qreal PoleRadius = 1.3;
+constexpr qreal PoleStride = 16.0; // from one pair to the next
+// How far from the middle of a segment pairs may stand, as a part of its
+// length: further out the discs at its ends would cut them.
+constexpr qreal PoleSpread = 0.2;
 
 // Two parallel grooves, as left by a pair of skis.
 void drawTrack(QPainter &p, QPointF from, QPointF to)
@@ -101,28 +113,59 @@
     const qreal length = std::hypot(along.x(), along.y());
     if (length <= 0)
         return;
-    const QPointF side(-along.y() / length * 2.5, along.x() / length * 2.5);
+    const QPointF side(-along.y() / length * GrooveOffset, along.x() / length * GrooveOffset);
     p.setPen(QPen(TrackColour, TrackWidth, Qt::SolidLine, Qt::RoundCap));
     const QLineF grooves[] = {{from + side, to + side}, {from - side, to - side}};
     p.drawLines(grooves, 2);
 }
 
-// A track segment from the origin to along, as a stamp.
+// Pole holes beside a track between two discs: one pair at its middle, then
+// further pairs towards both ends as far as the gap allows.
+void drawPoleMarks(QPainter &p, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    if (length <= 0)
+        return;
+    const QPointF forward = along / length;
+    const QPointF side(-forward.y() * PoleOffset, forward.x() * PoleOffset);
+    const QPointF middle = (from + to) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(PoleColour);
+    const auto drawPair = [&](QPointF centre) {
+        p.drawEllipse(centre + side, PoleRadius, PoleRadius);
+        p.drawEllipse(centre - side, PoleRadius, PoleRadius);
+    };
+    drawPair(middle);
+    for (qreal gone = PoleStride; gone <= length * PoleSpread; gone += PoleStride) {
+        drawPair(middle + forward * gone);
+        drawPair(middle - forward * gone);
+    }
+}
+
+// A track segment from the origin to along, with its pole holes, as a stamp.
 Stamp trackStamp(QPointF along, qreal ratio)
 {
-    const qreal reach = 2.5 + TrackWidth;
+    // The pole holes lie furthest out; smoothing takes one pixel more.
+    const qreal reach = PoleOffset + PoleRadius + 1;
     const QRectF extent =
         QRectF(QPointF(0, 0), along).normalized().adjusted(-reach, -reach, reach, reach);
-    return Stamp(extent, ratio, [along](QPainter &p) { drawTrack(p, {0, 0}, along); });
+    return Stamp(extent, ratio, [along](QPainter &p) {
+        drawTrack(p, {0, 0}, along);
+        drawPoleMarks(p, {0, 0}, along);
+    });
 }
 
 void drawTracks(QPainter &p, const LevelRow &g, const DiscShape &shape, qreal ratio)
 {
+    // Grooves only: these two are so short that on the nine-row board a
+    // disc's rim would cut the pole holes.
     const QPointF summitFeet(g.originX + 15, 78);
     for (int j = 0; j <= 1; ++j)
         drawTrack(p, summitFeet, discRect(g, shape, j, 1).center());
 
-    // Below the first row every segment is one of two: down-left or down-right.
+    // Below the first row every segment is one of two, down-left or
+    // down-right, and has room for pole holes between its discs.
     Stamp downLeft = trackStamp(QPointF(-g.stepX / 2.0, g.stepY), ratio);
     Stamp downRight = trackStamp(QPointF(g.stepX / 2.0, g.stepY), ratio);
     p.save();
